The UI sound tests promise more about a sound's own cue than they check. One comment says that the stop of a sound going away leaves a reused record alone, yet nothing is checked after a sound is destroyed. Please cover a sound that is destroyed while its cue plays, and one that is destroyed after its cue ended and the record was reused. Also cover a cue that ends by itself on a looped, non-interrupting sound, and script Play and Stop as seen by the sound system. These are the cases where a UI sound could cut off a stranger's cue.

The comment near the end of StopNeverReachesTheCueThatReusesTheRecord says that neither a second stop nor the stop of a sound going away reaches the later cue. The lines below it check only the second stop. The UiSound is a local variable, so its destructor runs when the test body returns, after the last expectation. If that destructor cut off the wrong cue, the test would still pass.

Moving a check behind the destructor is not enough. By the time the present test ends, Stop has already set the sound's handle to kNoCueHandle, and the test itself expects that. Destroying the sound then gives the destructor no stale handle to misuse. The interesting case is a sound that goes away while it still holds the handle of an ended cue whose record now plays something else. That needs a second sound that is never stopped by hand.

UiSound.h states the contract I want to pin down. The destructor stops a playing instance, Stop acts only while the handle is live, and the loop flag is stored and reported only. SoundSystem.h adds that the low 10 bits of a handle select the record, and that a handle kept after its cue ended counts as not live even when the record plays another cue. The expectations I write follow from those statements and not from a guess about the implementation.

Reaching a reused record is the expensive part. The present loop plays "tone", compares the index bits, and otherwise stops the cue and renders 0.3 seconds to get past its release. It may do that up to SoundSystem::kMaxCues times, which is 1024. A separate test for the destructor would repeat this whole walk, so I prefer to make both checks in the same test.

The handle counter makes this cheap. Suppose the counter starts at 0. Today the one sound gets handle 0, and the loop plays handles 1, 2 and so on until handle 1024, whose index 1024 & 1023 is 0 again. With two sounds, the first holds handle 0 and the second holds handle 1. The loop then begins at handle 2 and still meets index 0 at handle 1024, one round earlier than before.

After the checks on the first sound, the next cue played gets handle 1025, and 1025 & 1023 is 1. That is the record of the second sound, so the second walk should need a single play. The first later cue may go on sounding meanwhile, because it occupies index 0 and not index 1. If the counter ever moved differently, the same bounded loop would simply search further.

Since the walk is now needed twice, I move it into the fixture as PlayOnRecordOf. It takes the system and the ended handle, returns the cue that landed on the record, and leaves that cue playing. When a play is refused or the bound is used up, it returns kNoCueHandle. The skip stays in the test body, because GTEST_SKIP only returns from the function it stands in, and a helper that skipped would let the test carry on.

The second sound has to be destroyed at a chosen moment, after the record has been reused and before the final check. A nested scope would have to enclose most of the test, so std::optional fits better: constructing with std::in_place makes the object, and reset destroys it. UiSound cannot be copied, since kyvUnk deletes its copy operations, but optional only needs to construct it in place. The header optional becomes an include of this file.

Before the reset, the test confirms that the second sound still holds its old handle and that IsPlaying answers false. Both matter. The first shows that the destructor really starts from a stale handle, and the second shows that the sound does not mistake the stranger's cue for its own. With handles 1 and 1025, an implementation that compared only index bits would answer true there, and it would stop handle 1025 in the destructor. The final check that the later cue still plays would then fail.

The opposite direction also needs a test: a sound that goes away while its cue plays must take that cue with it. ASoundGoingAwayTakesOnlyItsOwnCue plays "tone_ui" through two sounds and destroys one of them. Using the same name for both is deliberate, because a stop by cue name would silence both and be caught. The destroyed sound's handle must no longer name a playing cue, while the remaining sound keeps its handle and goes on playing.

A cue can also finish without any stop. With interrupting forbidden, Play does nothing while the instance plays, so a sound that judged this from its kept handle alone would fall silent for good after its first cue. The new test plays "tone_short" once and renders 0.3 seconds, which is the same time the record test allows for the blip to end. It expects the old handle to be kept, IsPlaying to be false, and the next Play to yield a different handle. Setting the loop flag first shows in the same run that the flag does not prolong the cue.

The script test holds a reference to the sound system and only casts it to void. Its table asks the script object whether it plays, so the answers for Play and Stop come from the object under test. I replace the cast with a Play and a Stop run from the script, and I compare GetCueHandle and IsCuePlaying on the C++ side. That shows that the script's Play starts a cue in the system, not merely that IsPlaying says so.

At that point the sound is named "tone", as the last case in the table sets it. That cue has a release, so I render 0.3 seconds after the script's Stop before expecting the handle to be dead, just as the record walk does. The handle on the C++ object must be kNoCueHandle at once, without rendering. For "tone_ui" in the destruction test I check directly after the destructor; the cue probably reports no longer playing as soon as it is stopped, and a release would not change that answer.

PlayNamed sets the name, plays and returns the kept handle, because these three steps recur in the new tests. The existing checks on the first sound stay as they are: the later cue survives both stops, the handle is cleared, and IsPlaying is false. The comment above them shrinks to the second stop, which is all they cover, and the going-away part gets its own comment beside its own check. The opening comments are brought in line with the wider coverage.

@@ -1,6 +1,9 @@
 // UI sounds over the sound system on OpenAL Soft's loopback device with the
 // sound tests' tone bank: loading, playing with and without interrupting,
-// stopping only the own instance, and the script class.
+// stopping only the own instance, also when the sound goes away, and the
+// script class.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "../sound/SoundTestSupport.h"
@@ -15,7 +18,31 @@
 // handle still names a sounding cue. The tests that play call Start and check m_started first;
 // reading a description from a script table works without that. The last test reaches the same
 // object through its script methods and compares the result with the C++ side.
-class UiSoundTest : public test::SoundTest {};
+class UiSoundTest : public test::SoundTest {
+protected:
+    // Plays the named cue through the sound and answers the handle the sound keeps.
+    static CueHandle PlayNamed(UiSound& sound, const char* name) {
+        sound.SetSound(name);
+        sound.Play();
+        return sound.GetCueHandle();
+    }
+
+    // Plays and stops cues until one lands on the record of the ended handle. That cue is left
+    // playing; kNoCueHandle when the record is not reached.
+    CueHandle PlayOnRecordOf(SoundSystem& system, CueHandle ended) {
+        for (uint32_t i = 1; i <= SoundSystem::kMaxCues; ++i) {
+            CueHandle h = system.PlayCue("tone", 0, 1.0f, Vec3{});
+            if (h == kNoCueHandle) break;
+            // Only the index bits are compared, because the handles as a whole differ even when the
+            // record is the same.
+            if ((uint32_t(h) & SoundSystem::kCueIndexMask) == (uint32_t(ended) & SoundSystem::kCueIndexMask))
+                return h;
+            system.StopCue(h);
+            Render(0.3); // past the release
+        }
+        return kNoCueHandle;
+    }
+};
 
 // The name decides first: a table without one is refused and its flags are not taken over, so loop
 // stays false and interrupting stays allowed. A flag that is no boolean, such as loop = 'yes',
@@ -52,6 +79,25 @@
     }
 }
 
+// The loop flag is only stored, so a short cue ends by itself even on a looped sound. A sound that
+// may not interrupt is then free to play again, although it still keeps the ended cue's handle.
+TEST_F(UiSoundTest, AnEndedCueDoesNotHoldBackTheNextPlay) {
+    SoundSystem& system = Start();
+    ASSERT_TRUE(m_started);
+    UiSound sound;
+    sound.SetLooped(true);
+    sound.AllowInterruptPrevious(false);
+    const CueHandle first = PlayNamed(sound, "tone_short");
+    ASSERT_NE(first, kNoCueHandle);
+    EXPECT_TRUE(sound.IsPlaying());
+    Render(0.3); // the blip ends
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.GetCueHandle(), first);
+    sound.Play();
+    EXPECT_NE(sound.GetCueHandle(), first);
+    EXPECT_TRUE(system.IsCuePlaying(sound.GetCueHandle()));
+}
+
 TEST_F(UiSoundTest, ASecondPlayInterruptsOnlyWhenAllowed) {
     SoundSystem& system = Start();
     ASSERT_TRUE(m_started);
@@ -91,40 +137,54 @@
 
 // A handle carries the index of its record in the bits of kCueIndexMask, and records are used
 // again. The test brings a later cue onto the record of an ended one, so that two different
-// handles share an index, and then stops the sound that still holds the old handle.
+// handles share an index, and then stops the sound that still holds the old handle. A second sound
+// in the same position is destroyed instead of stopped.
 TEST_F(UiSoundTest, StopNeverReachesTheCueThatReusesTheRecord) {
     SoundSystem& system = Start();
     ASSERT_TRUE(m_started);
     UiSound sound;
-    sound.SetSound("tone_short");
-    sound.Play();
-    const CueHandle kept = sound.GetCueHandle();
+    std::optional<UiSound> leaving(std::in_place);
+    const CueHandle kept = PlayNamed(sound, "tone_short");
+    const CueHandle keptByLeaving = PlayNamed(*leaving, "tone_short");
     ASSERT_NE(kept, kNoCueHandle);
-    Render(0.3); // the blip ends and its record is freed
-    CueHandle later = kNoCueHandle;
-    for (uint32_t i = 1; i <= SoundSystem::kMaxCues; ++i) {
-        CueHandle h = system.PlayCue("tone", 0, 1.0f, Vec3{});
-        if (h == kNoCueHandle) break;
-        // Only the index bits are compared, because the handles as a whole differ even when the
-        // record is the same.
-        if ((uint32_t(h) & SoundSystem::kCueIndexMask) == (uint32_t(kept) & SoundSystem::kCueIndexMask)) {
-            later = h;
-            break;
-        }
-        CueHandle stop = h;
-        system.StopCue(stop);
-        Render(0.3); // past the release
-    }
+    ASSERT_NE(keptByLeaving, kNoCueHandle);
+    Render(0.3); // the blips end and their records are freed
+    const CueHandle later = PlayOnRecordOf(system, kept);
     if (later == kNoCueHandle) GTEST_SKIP() << "the device granted too few sources to reach the record again";
     // The sound still holds the handle of its ended cue. Stop must not touch the cue now on that
     // record, yet it still clears the sound's own handle.
     sound.Stop();
     EXPECT_TRUE(system.IsCuePlaying(later));
     EXPECT_EQ(sound.GetCueHandle(), kNoCueHandle);
-    // Nor does a second stop, or the stop of a sound going away.
+    // Nor does a second stop.
     sound.Stop();
     EXPECT_TRUE(system.IsCuePlaying(later));
     EXPECT_FALSE(sound.IsPlaying());
+
+    // Nor does the stop of a sound going away, which still holds its old handle until then.
+    const CueHandle last = PlayOnRecordOf(system, keptByLeaving);
+    if (last == kNoCueHandle) GTEST_SKIP() << "the record of the second sound was not reached again";
+    EXPECT_EQ(leaving->GetCueHandle(), keptByLeaving);
+    EXPECT_FALSE(leaving->IsPlaying());
+    leaving.reset();
+    EXPECT_TRUE(system.IsCuePlaying(last));
+}
+
+// Both sounds play the same cue name, so only the handle tells their instances apart.
+TEST_F(UiSoundTest, ASoundGoingAwayTakesOnlyItsOwnCue) {
+    SoundSystem& system = Start();
+    ASSERT_TRUE(m_started);
+    UiSound staying;
+    std::optional<UiSound> leaving(std::in_place);
+    const CueHandle other = PlayNamed(staying, "tone_ui");
+    const CueHandle own = PlayNamed(*leaving, "tone_ui");
+    ASSERT_NE(other, kNoCueHandle);
+    ASSERT_NE(own, kNoCueHandle);
+    EXPECT_TRUE(system.IsCuePlaying(own));
+    leaving.reset();
+    EXPECT_FALSE(system.IsCuePlaying(own));
+    EXPECT_EQ(staying.GetCueHandle(), other);
+    EXPECT_TRUE(staying.IsPlaying());
 }
 
 TEST_F(UiSoundTest, ScriptMethods) {
@@ -168,7 +228,14 @@
     // object and not a copy.
     EXPECT_TRUE(sound.IsLooped());
     EXPECT_FALSE(sound.IsInterruptAllowed());
-    (void)system;
+    // Play and Stop from the script act on the cue whose handle the C++ object keeps.
+    EXPECT_TRUE(server.ExecuteString("snd:Play()", "t"));
+    const CueHandle played = sound.GetCueHandle();
+    EXPECT_TRUE(system.IsCuePlaying(played));
+    EXPECT_TRUE(server.ExecuteString("snd:Stop()", "t"));
+    EXPECT_EQ(sound.GetCueHandle(), kNoCueHandle);
+    Render(0.3); // past the release
+    EXPECT_FALSE(system.IsCuePlaying(played));
     // The script object goes before the sound does.
     ASSERT_TRUE(server.ExecuteString("snd = nil collectgarbage()", "t"));
     ClassInfo::ResetRegistry();
